When the time–cost curve cannot be calculated, the user gets little help or none. The cost overflow message says only that the costs are too large, without naming a work. A path too long for 64 bits is added up unchecked, and a planned duration below a work's shortest is accepted silently. `shortenedAt` reads out of bounds for a point the curve lacks, or for a curve built from a larger network. Each of these should stop with a readable message, naming the work responsible where the calculation itself fails. Valid input must give the results it gives today.

The code has one explicit failure of its own: `ExtraCost::change` throws a `KestrinError` when its 128-bit arithmetic overflows. The text says that the costs are too large for an exact calculation and nothing more. A user with a few hundred works has no idea which row to look at, although `change` receives the index of the work. `workName` already exists as the way the engine's messages name a work, so the information only has to reach the message.

Naming the work that is passed to `change` at the moment of the overflow would be the shortest fix, but it can mislead. The sum collects the changes of many works, and the last one may be small. Suppose three works in one denominator group each lose 9·10^18 duration units at one point, with cost rises of 9·10^18, 9·10^18 and 1.2·10^18. The first two terms are 8.1·10^37 each and give 1.62·10^38, which still fits below roughly 1.70·10^38. The third term, 1.08·10^37, pushes the sum over.

With the present lines that input gives the bare text about costs. If I named the current work, the message would blame the third one, whose cost is the smallest. So I keep, beside each sum, the largest term by magnitude and the work it came from, and I name that work. In the example the first work is named, because an equal second term does not replace it.

The condition also tests the multiplication for overflow, and I can drop that test. `costRise` is a non-negative 64-bit number, and the difference of two 64-bit durations is below 2^64 in magnitude, so the product is always below 2^127. Only the addition can fail. The same bound makes it safe to negate a term when I take its magnitude. I put this in a comment, because otherwise the missing check looks like an oversight.

The record of the largest term must be cleared together with the sum. `total()` already sets each touched sum to zero after adding it to the rational, so resetting the whole record there is natural. Otherwise a big change at one point of the curve would be blamed for an overflow at a later one. The rational arithmetic itself is untouched, so costs that fit come out as before.

I keep the existing sentence as the first sentence of the message and add a second one about the work. The second sentence says that the work changes the costs too strongly, and it deliberately does not say "most of all". The comparison covers one denominator group, and only the terms added before the overflow, so a superlative about the whole project could be false. A work that gets its normal duration back has a negative term and may also be the one named, and the wording holds for that case too.

The second gap is in `normalLength`. It adds a work's duration to its start event's time in plain `std::int64_t`, with no check. Signed overflow there is undefined behaviour. The input need not look absurd: if one number in the network has 18 decimals, a day is 10^18 grid units, so a chain of a 6-day work and a 4-day work needs 10^19 units, while the type ends at about 9.22·10^18.

If the addition wraps, as it typically does, the second work's finish becomes -8446744073709551616. `std::max` then leaves the end event at 0, and the normal length of a ten-day project is 0. With the check, the same chain raises a message that the second work finishes too late for an exact calculation. `scaleNetwork` promises a message for numbers too long for 64 bits. Whether that covers sums along a path, and not just single numbers, still has to be checked. The test costs one builtin per work, so I want it here in either case.

For the length I name the work whose finish does not fit, without searching for the longest work on the path. The statement is exactly true of that work, and it shows the user how far along the network the total got out of range. Finding the largest contributor would need predecessors stored for every event. That is too much machinery for a message whose usual cure is probably to use fewer decimals.

The third gap is in `changes`. A comment there says that the flow keeps every work at least as long as its shortest duration, and the code simply trusts it. If that ever failed, nothing would show it. Take a work with a normal duration of 5, a shortest duration of 3 and event times 2 apart: the present lines record a duration of 2, a plan that cannot be carried out, at one and a half times the work's full cost rise. For a work that cannot be shortened the error would be worse, because its cost rise is 0 and the curve would show a free shortening.

I do not know of an input that breaks this promise, and I expect none. The flow's lengths are exact integers, so the tolerance it uses for capacities should not reach them. Still, the curve is presented as exact, and one comparison per touched work is a low price for stopping instead of showing a wrong plan. The check compares against `m_scaled.shortest`, so a duration exactly equal to the shortest stays valid, which matters because the last points of a curve consist of such works.

The last gap is in `shortenedAt`. The loop runs to `index` inclusive without looking at `curve.points.size()`, so with three points an index of 3 reads past the vector. The work indices stored in the curve are then used on `network.works`, which is equally unsafe if the curve belongs to a network with more works. The table passes its own row as the index, which is probably always valid, but a stale row would be undefined behaviour today. I raise `KestrinError` for both cases, because it is the program's one error type and the window's command guard knows how to show it.

The point number in that message counts from 1, so index 3 on a three-point curve reads as point 4 of 3. The mismatch check can only notice indices outside the network. A curve from a different network of the same size still passes, and detecting that would need an identity stored in the curve, which belongs to the header. No work can be named in this case, since the index has no work behind it.

The three messages about works share the same step, so one small helper fills the work's name into a text. `ExtraCost` needs the network for it, so its constructor takes the network as well, and `Corners` passes it on. Tests should pin down the named work for a cost overflow whose last term is the smallest, the two-work chain whose sum leaves 64 bits, and both `shortenedAt` failures. They should also confirm that the last valid index still returns its plan. The check on the shortest duration probably cannot be reached through the public functions, so I would not force a test for it.

@@ -23,14 +23,23 @@
     return negative ? cpp_int(-result) : result;
 }
 
+// The error for a calculation that fails at one work: `text` has %1 where the work is named.
+KestrinError errorAtWork(const QString& text, const TimeCostNetwork& network, int work)
+{
+    return KestrinError(text.arg(workName(network, work)));
+}
+
 // The extra cost of the plan, exactly, as works change their durations: each shortened work adds
 // its cost rise times the share of its possible shortening used, a fraction over (normal -
 // shortest). The changes of a corner are summed in 128-bit integers per such denominator, and only
-// those few sums are added to the running rational.
+// those few sums are added to the running rational. Each sum keeps beside it the work that changed
+// it most, which is the one to name when the sum outgrows 128 bits: the work that happens to come
+// last may be a small one.
 class ExtraCost
 {
 public:
-    explicit ExtraCost(const ScaledNetwork& scaled) : m_scaled(scaled)
+    ExtraCost(const TimeCostNetwork& network, const ScaledNetwork& scaled)
+        : m_network(network), m_scaled(scaled)
     {
         std::map<std::int64_t, int> byDenominator;
         m_group.assign(scaled.duration.size(), -1);
@@ -44,22 +53,32 @@
                 m_denominators.push_back(at->first);
             m_group[i] = at->second;
         }
-        m_changes.assign(m_denominators.size(), 0);
+        m_changes.resize(m_denominators.size());
         m_scale = exactcost::fromDecimal(Decimal(1, scaled.costDecimals));
     }
 
-    // The work's duration changed from `before` to `after`.
+    // The work's duration changed from `before` to `after`. Raises a message naming the work with
+    // the largest change when the changes of the corner cannot be summed.
     void change(int work, std::int64_t before, std::int64_t after)
     {
         const int group = m_group[std::size_t(work)];
         if (group < 0)
             return;
-        Wide term = 0;
-        Wide& sum = m_changes[std::size_t(group)];
-        if (__builtin_mul_overflow(Wide(m_scaled.costRise[std::size_t(work)]),
-                                   Wide(before) - Wide(after), &term) ||
-            __builtin_add_overflow(sum, term, &sum))
-            throw KestrinError(QStringLiteral("Затраты слишком велики для точного расчёта"));
+        // A 64-bit cost rise times the difference of two 64-bit durations is below 2^127 in
+        // magnitude: the term always fits, and only the sum can overflow.
+        const Wide term =
+            Wide(m_scaled.costRise[std::size_t(work)]) * (Wide(before) - Wide(after));
+        const Wide magnitude = term < 0 ? -term : term;
+        GroupChange& inGroup = m_changes[std::size_t(group)];
+        if (inGroup.largestWork < 0 || magnitude > inGroup.largest) {
+            inGroup.largest = magnitude;
+            inGroup.largestWork = work;
+        }
+        if (__builtin_add_overflow(inGroup.sum, term, &inGroup.sum)) {
+            throw errorAtWork(QStringLiteral("Затраты слишком велики для точного расчёта. "
+                                             "%1 меняет их слишком сильно"),
+                              m_network, inGroup.largestWork);
+        }
         m_touched.push_back(group);
     }
 
@@ -69,25 +88,39 @@
         std::sort(m_touched.begin(), m_touched.end());
         m_touched.erase(std::unique(m_touched.begin(), m_touched.end()), m_touched.end());
         for (const int group : m_touched) {
-            Wide& sum = m_changes[std::size_t(group)];
-            if (sum != 0)
-                m_total += ExactCost(toBig(sum), cpp_int(m_denominators[std::size_t(group)]));
-            sum = 0;
+            GroupChange& inGroup = m_changes[std::size_t(group)];
+            if (inGroup.sum != 0) {
+                m_total += ExactCost(toBig(inGroup.sum),
+                                     cpp_int(m_denominators[std::size_t(group)]));
+            }
+            inGroup = GroupChange();
         }
         m_touched.clear();
         return m_total * m_scale;
     }
 
 private:
+    // The changes over one denominator since the last total.
+    struct GroupChange
+    {
+        Wide sum = 0;
+        Wide largest = 0;     // the magnitude of the largest single change
+        int largestWork = -1; // the work that made it; -1 before any change
+    };
+
+    const TimeCostNetwork& m_network;
     const ScaledNetwork& m_scaled;
     std::vector<int> m_group;
     std::vector<std::int64_t> m_denominators;
-    std::vector<Wide> m_changes;
+    std::vector<GroupChange> m_changes;
     std::vector<int> m_touched;
     ExactCost m_total;
     ExactCost m_scale;
 };
 
+// The length of the longest path with every work at its normal duration. Each duration fits 64
+// bits, but their sum along a path may not: raises a message naming the work whose finish is the
+// first found not to fit.
 std::int64_t normalLength(const TimeCostNetwork& network, const ScaledNetwork& scaled)
 {
     std::vector<std::int64_t> time(std::size_t(network.eventNames.size()), 0);
@@ -96,8 +129,15 @@
         out[std::size_t(network.works[std::size_t(w)].startEvent)].push_back(w);
     for (const int event : scaled.pathEvents) {
         for (const int w : out[std::size_t(event)]) {
+            std::int64_t finish = 0;
+            if (__builtin_add_overflow(time[std::size_t(event)], scaled.duration[std::size_t(w)],
+                                       &finish)) {
+                throw errorAtWork(
+                    QStringLiteral("%1 заканчивается слишком поздно для точного расчёта"), network,
+                    w);
+            }
             std::int64_t& end = time[std::size_t(network.works[std::size_t(w)].endEvent)];
-            end = std::max(end, time[std::size_t(event)] + scaled.duration[std::size_t(w)]);
+            end = std::max(end, finish);
         }
     }
     return time[std::size_t(network.endEvent)];
@@ -109,7 +149,7 @@
 {
 public:
     Corners(const TimeCostNetwork& network, const ScaledNetwork& scaled, TimeCostCurve& curve)
-        : m_network(network), m_scaled(scaled), m_curve(curve), m_extra(scaled),
+        : m_network(network), m_scaled(scaled), m_curve(curve), m_extra(network, scaled),
           m_current(scaled.duration), m_worksAt(network.eventNames.size()),
           m_isTouched(network.works.size(), 0), m_normal(normalLength(network, scaled))
     {
@@ -162,10 +202,16 @@
             const auto i = std::size_t(w);
             m_isTouched[i] = 0;
             const CostedWork& work = m_network.works[i];
-            // The flow keeps every work at least as long as its shortest duration.
-            const std::int64_t duration =
-                std::min(m_scaled.duration[i], eventTimes[std::size_t(work.endEvent)] -
-                                                   eventTimes[std::size_t(work.startEvent)]);
+            const std::int64_t available = eventTimes[std::size_t(work.endEvent)] -
+                                           eventTimes[std::size_t(work.startEvent)];
+            // The flow keeps every work at least as long as its shortest duration. A plan that
+            // broke this could not be carried out and its cost would be wrong: better no curve.
+            if (available < m_scaled.shortest[i]) {
+                throw errorAtWork(QStringLiteral("%1 получилась в расчёте короче своей "
+                                                 "кратчайшей продолжительности"),
+                                  m_network, w);
+            }
+            const std::int64_t duration = std::min(m_scaled.duration[i], available);
             if (duration != m_current[i])
                 m_changes.emplace_back(w, duration);
         }
@@ -205,10 +251,22 @@
 std::vector<WorkDuration> shortenedAt(const TimeCostNetwork& network, const TimeCostCurve& curve,
                                       std::size_t index)
 {
+    if (index >= curve.points.size()) {
+        // Points are counted from 1 for the user.
+        throw KestrinError(QStringLiteral("На кривой затрат нет точки %1: точек всего %2")
+                               .arg(qulonglong(index) + 1)
+                               .arg(qulonglong(curve.points.size())));
+    }
     std::map<int, Decimal> durations;
     for (std::size_t i = 0; i <= index; ++i) {
-        for (const WorkDuration& change : curve.points[i].changed)
+        for (const WorkDuration& change : curve.points[i].changed) {
+            // There is no work to name here: the index points outside this network.
+            if (change.work < 0 || std::size_t(change.work) >= network.works.size()) {
+                throw KestrinError(
+                    QStringLiteral("Кривая затрат рассчитана для другой сети работ"));
+            }
             durations[change.work] = change.duration;
+        }
     }
     std::vector<WorkDuration> plan;
     for (const auto& [work, duration] : durations) {
